pipeline_bench measures the framework and the floor once for each invoice size and decides "met" or "MISSED", and its exit code, from that single pair of runs. One disturbed run can flip the verdict, and the output does not show how steady the figures are. Please add an option `--repeat N` that makes N rounds of the small and large runs. It should judge the time ratio on the median of the rounds and show each round's times and the range of the ratios. The --scale run stays a single run. Without the option, results and output should stay as they are.

Main fills a map with one RunResult per kind of run: "framework-small", "floor-small", the two large ones when large_ is positive, and "framework-scale" when scale_ is positive. Report adds up the four-step totals of the small and large runs, divides the framework's sum by the floor's, and compares the quotient with kTargetRatio. That one quotient feeds the exit code.

The weakness is that each side is sampled once. A large part of a step's time is probably waiting for the disk or the trust center, so another process that flushes during one child shifts one side only. The printed ratio then carries the disturbance, and nothing in the output tells the reader so. A user can start the program several times, but then has to combine the figures by hand, and the exit code still belongs to one sample.

So I want rounds. A round is a framework run and a floor run of the small set, followed by the same pair for the large set if there is one. The number comes from `--repeat`, with a default of 1. Main already checks the option names against a short list and refuses a small count below 1 with Usage, so the new option joins that list and a repeat count below 1 is refused in the same way.

For the verdict I compare within a round and take the median of the rounds' ratios. The alternative is to divide the median framework time by the median floor time, but those two medians may come from different rounds. The two runs of a pair follow each other directly, so a slow drift of the machine or of the trust center hits them about equally and mostly cancels in their quotient. A mean would let one bad round pull the result, which is exactly what I want to prevent.

An example shows the difference. Suppose a single pair takes 13.1 s for the framework and 10.0 s for the floor. The ratio is 1.31, the target is 1.25, and the program prints MISSED and exits 1. With three rounds whose ratios are 1.31, 1.19 and 1.21, the median is 1.21, so the verdict is "met" as long as everything else is in order. The range 1.19 to 1.31 is printed as well, so the outlier stays in sight.

An even number of rounds has no single middle value, so I take the mean of the two middle ones: ratios of 1.20 and 1.24 give 1.22. With one round the median is that round's own figure, and the totals are still sums of the same step times. The default call therefore reaches the same verdict as today. The additional output depends on repeat_ being greater than 1, which keeps the default report's text unchanged too.

The comment in Main says that framework and floor alternate so that a trust center that fills up weighs on both alike. With one pair the framework always goes first, so the floor always meets the fuller trust center. Over several rounds that bias would repeat every time and the median could not remove it. I therefore swap the order from round to round: the framework starts the first round, the floor the second, and so on. An odd number of rounds leaves one more framework-first round, which is acceptable, and the per-round table names the side that went first.

Each run also needs a directory of its own. Child builds the directory name from mode, set and count, so a second round would land in the practice of the first, where the duplicate log probably already knows every invoice. I pass a suffix into Child that names the round when there are several. With a single round the suffix is empty, so the directories that --keep leaves behind have the same names as now. The practices of all rounds stay until the program ends, so many rounds of large invoices need correspondingly more disk space.

The per-step tables need one figure per step and side. I build one RunResult that stands for the whole series by taking the median of every value over the rounds, and Table can then stay as it is. Children of the same mode should emit the same keys, so walking the keys of the first run is enough. A quotient in the table is then a quotient of medians and may differ slightly from the median of the ratios. For that reason I print each step's own ratios separately, as lowest, median and highest, under a line that says what they are.

The summary line shows median times next to the median ratio, and dividing the two printed times may not give the printed ratio exactly. The line says that its figures are medians, and the per-round table directly above it lists the times and ratio of each round. If some rounds meet the target and others miss it, the report says so and states that the median decides. I do not make that case a failure of its own, because it would fail most readily on a noisy machine, which is the situation the rounds are meant to handle.

Peak memory probably varies much less than time. For the small and large runs the memory list shows medians, plus the lowest and highest peak when a series has more than one run. The --scale run stays single: it takes minutes at the size worth checking, and its verdict concerns memory only. Its peak is compared with the median peak of the small runs, which for one round is the same comparison as today.

Completeness must not be averaged. Child sets complete_ to false as soon as one run uploads the wrong number of invoices, leaves files behind or reports problems, and Report starts from complete_. Because every round goes through Child, one incomplete round still makes the program exit 1, however good the median ratio is. A child that fails outright still throws and ends the whole program.

In code this needs a small struct for lowest, median and highest, a class that holds the runs of one kind in round order, and a struct for the totals of one round. Picking a figure out of the round totals works with std::invoke on a pointer to member, so `<functional>` joins the includes. The opening comment of the program and the usage text have to describe the option and say which figure decides the exit code.

A check should pin down the median for one, two and three figures, including unsorted input. It should also confirm that `--repeat 0` prints the usage, and that two rounds of a few small invoices with `--large 0` leave four separate run directories under --keep. A call without the option should print no per-round table and use the directory names it uses now. The timing figures themselves depend on the machine, so no check should expect particular values for them.

@@ -5,18 +5,23 @@
 // program started again with --child), so the peak memory of one run never
 // hides another's, and each child has a private home, work area and HIN login.
 //
-//   pipeline_bench [--small N] [--large N] [--scale N] [--keep]
+//   pipeline_bench [--small N] [--large N] [--scale N] [--repeat N] [--keep]
 //
 // --small: invoices of about 10 KB (default 1000); --large: invoices of about
 // 1 MB (default 100); --scale: a further framework run with that many small
 // invoices whose peak memory is compared with the run of --small (default 0:
-// no such run; 10000 is the figure to check, and takes minutes); --keep: leave
+// no such run; 10000 is the figure to check, and takes minutes); --repeat:
+// rounds of the --small and --large runs (default 1), each round a framework
+// and a floor run of either size in fresh practices, the side that goes first
+// changing from round to round (the --scale run is made once); --keep: leave
 // the corpus and the work areas in place. The program prints invoices per
 // second per step for the framework and the floor, their ratio, and the peak
-// memory (VmHWM) of every child; it exits 1 when the framework needs more than
-// 1.25 times the floor's time over all four steps, when the --scale run's
-// peak memory is more than 10% above the --small run's, or when an invoice
-// did not go all the way.
+// memory (VmHWM) of each kind of run; of several rounds it prints the medians,
+// every round's times and the range of the ratios. It exits 1 when the
+// framework needs more than 1.25 times the floor's time over all four steps
+// (the median of the rounds' ratios), when the --scale run's peak memory is
+// more than 10% above the --small runs' median, or when an invoice did not go
+// all the way in any run.
 //
 // What the floor counts per step:
 //   Read       reading the invoice file and parsing it (XmlDoc)
@@ -47,6 +52,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -361,9 +367,75 @@
   double PeakMiB() const { return values.at("peak_kib") / 1024.0; }
 };
 
+// The lowest, the middle and the highest of one figure over the rounds; the
+// median of an even number of rounds is the mean of the two in the middle.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+  if (figures.empty()) throw std::runtime_error("no runs to compare");
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  Spread s;
+  s.low = figures.front();
+  s.median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  s.high = figures.back();
+  return s;
+}
+
+// The runs of one kind (side and invoice set), in the order of the rounds.
+class RunSeries {
+ public:
+  void Add(RunResult run) { runs_.push_back(std::move(run)); }
+  size_t Rounds() const { return runs_.size(); }
+  const RunResult& Round(size_t i) const { return runs_.at(i); }
+
+  // One run that stands for all of them: each value is its median over the
+  // rounds. The uploads are the first round's; they are judged run by run.
+  RunResult Middle() const {
+    RunResult middle = runs_.at(0);
+    for (auto& [key, value] : middle.values) {
+      std::vector<double> figures;
+      for (const RunResult& run : runs_) figures.push_back(run.values.at(key));
+      value = SpreadOf(std::move(figures)).median;
+    }
+    return middle;
+  }
+
+  Spread PeakMiB() const {
+    std::vector<double> figures;
+    for (const RunResult& run : runs_) figures.push_back(run.PeakMiB());
+    return SpreadOf(std::move(figures));
+  }
+
+ private:
+  std::vector<RunResult> runs_;
+};
+
+// The seconds of one round: all invoices of both sizes over all four steps.
+struct RoundTotals {
+  double framework = 0;
+  double floor = 0;
+  double floorWithMoves = 0;
+  double Ratio() const { return framework / floor; }
+  double RatioWithMoves() const { return framework / floorWithMoves; }
+};
+
+// The spread of one member (figure: a pointer to it) over the rounds.
+template <typename Figure>
+Spread SpreadOver(const std::vector<RoundTotals>& rounds, Figure figure) {
+  std::vector<double> figures;
+  for (const RoundTotals& round : rounds) figures.push_back(std::invoke(figure, round));
+  return SpreadOf(std::move(figures));
+}
+
 class Parent {
  public:
-  Parent(int small, int large, int scale, bool keep) : small_(small), large_(large), scale_(scale), keep_(keep) {}
+  Parent(int small, int large, int scale, int repeat, bool keep)
+      : small_(small), large_(large), scale_(scale), repeat_(repeat), keep_(keep) {}
   ~Parent() {
     if (!keep_ && !root_.empty()) testing::RemoveAll(testing::TestRoot());
   }
@@ -386,16 +458,18 @@
     std::printf("pipeline_bench: trust-center simulator on https port %d (pid %d)\n\n", sim.HttpsPort(),
                 static_cast<int>(sim.Pid()));
 
-    // Framework and floor alternate, so a trust center that slows down as it
-    // fills up weighs on both alike.
-    std::map<std::string, RunResult> runs;
-    runs["framework-small"] = Child("framework", "small", small_);
-    runs["floor-small"] = Child("floor", "small", small_);
-    if (large_ > 0) {
-      runs["framework-large"] = Child("framework", "large", large_);
-      runs["floor-large"] = Child("floor", "large", large_);
-    }
-    if (scale_ > 0) runs["framework-scale"] = Child("framework", "small", scale_);
+    // Framework and floor alternate, and the one that goes first changes from
+    // round to round, so a trust center that slows down as it fills up weighs
+    // on both alike.
+    std::map<std::string, RunSeries> runs;
+    for (int round = 0; round < repeat_; ++round) {
+      if (repeat_ > 1) std::printf("pipeline_bench: round %d of %d\n", round + 1, repeat_);
+      RunPair(runs, "small", small_, round);
+      if (large_ > 0) RunPair(runs, "large", large_, round);
+    }
+    // Once, whatever --repeat says: it takes minutes, and only its peak
+    // memory is judged.
+    if (scale_ > 0) runs["framework-scale"].Add(Child("framework", "small", scale_, ""));
     sim_ = nullptr;
     return Report(runs);
   }
@@ -411,8 +485,22 @@
     }
   }
 
-  RunResult Child(const std::string& mode, const std::string& set, int count) {
-    const std::string dir = root_ + "/" + mode + "-" + set + "-" + std::to_string(count);
+  // The side that runs at a place (0 or 1) of a round's pairs, rounds counted
+  // from 0: the framework goes first in the first round, the floor in the next.
+  static const char* ModeAt(int round, int place) { return (round + place) % 2 == 0 ? "framework" : "floor"; }
+
+  // One framework and one floor run of a set, one right after the other.
+  void RunPair(std::map<std::string, RunSeries>& runs, const std::string& set, int count, int round) {
+    const std::string suffix = repeat_ > 1 ? "-round" + std::to_string(round + 1) : "";
+    for (int place = 0; place < 2; ++place) {
+      const std::string mode = ModeAt(round, place);
+      runs[mode + "-" + set].Add(Child(mode, set, count, suffix));
+    }
+  }
+
+  // dirSuffix keeps the practices of several rounds apart.
+  RunResult Child(const std::string& mode, const std::string& set, int count, const std::string& dirSuffix) {
+    const std::string dir = root_ + "/" + mode + "-" + set + "-" + std::to_string(count) + dirSuffix;
     fs::create_directories(dir);
     const std::string output = dir + "/result.txt";
     std::vector<std::string> args = {"/proc/self/exe",
@@ -476,34 +564,91 @@
     row("overall", framework.Total(), floor.Total(), floor.TotalWithMoves(), framework.TotalCpu(), floor.TotalCpu());
   }
 
-  int Report(std::map<std::string, RunResult>& runs) {
+  // How far each step's ratio moved: every framework run against the floor
+  // run of its own round. (The table above it divides medians.)
+  void PrintStepRatios(const RunSeries& framework, const RunSeries& floor) {
+    std::printf("  each round's own ratio:\n");
+    std::printf("  %-10s %11s %11s %11s\n", "step", "lowest", "median", "highest");
+    for (int i = 0; i < kSteps; ++i) {
+      std::vector<double> ratios;
+      for (size_t r = 0; r < framework.Rounds(); ++r) {
+        ratios.push_back(framework.Round(r).Step(i) / floor.Round(r).Step(i));
+      }
+      const Spread s = SpreadOf(std::move(ratios));
+      std::printf("  %-10s %11.2f %11.2f %11.2f\n", kStepNames[i], s.low, s.median, s.high);
+    }
+  }
+
+  // The small and the large runs of each round added up.
+  std::vector<RoundTotals> Totals(const std::map<std::string, RunSeries>& runs) const {
+    std::vector<RoundTotals> rounds(static_cast<size_t>(repeat_));
+    const auto add = [&](const RunSeries& framework, const RunSeries& floor) {
+      for (size_t i = 0; i < rounds.size(); ++i) {
+        rounds[i].framework += framework.Round(i).Total();
+        rounds[i].floor += floor.Round(i).Total();
+        rounds[i].floorWithMoves += floor.Round(i).TotalWithMoves();
+      }
+    };
+    add(runs.at("framework-small"), runs.at("floor-small"));
+    if (large_ > 0) add(runs.at("framework-large"), runs.at("floor-large"));
+    return rounds;
+  }
+
+  // Every round's times in the order they were taken, and the range of the
+  // ratio that the verdict rests on.
+  void PrintRounds(const std::vector<RoundTotals>& rounds, const Spread& ratio) {
+    std::printf("\nround by round (seconds for all invoices over all four steps)\n");
+    std::printf("  %5s  %-10s %11s %11s %7s %13s %7s\n", "round", "first", "framework", "floor", "ratio",
+                "floor+moves", "ratio");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      const RoundTotals& r = rounds[i];
+      const int round = static_cast<int>(i);
+      std::printf("  %5d  %-10s %11.2f %11.2f %7.2f %13.2f %7.2f\n", round + 1, ModeAt(round, 0), r.framework, r.floor,
+                  r.Ratio(), r.floorWithMoves, r.RatioWithMoves());
+    }
+    std::printf("  ratio framework to floor: %.2f to %.2f, median %.2f\n", ratio.low, ratio.high, ratio.median);
+    if (ratio.low <= kTargetRatio && ratio.high > kTargetRatio) {
+      std::printf("  the rounds fall on both sides of the target %.2f: the median decides, and more rounds\n"
+                  "  would make it surer\n", kTargetRatio);
+    }
+  }
+
+  int Report(const std::map<std::string, RunSeries>& runs) {
     bool ok = complete_;
-    const RunResult& frameworkSmall = runs.at("framework-small");
-    const RunResult& floorSmall = runs.at("floor-small");
-    Table(std::to_string(small_) + " invoices of about 10 KB", frameworkSmall, floorSmall, small_);
-    double frameworkTotal = frameworkSmall.Total();
-    double floorTotal = floorSmall.Total();
+    const std::string medians = repeat_ > 1 ? ", medians of " + std::to_string(repeat_) + " rounds" : "";
+    const RunResult frameworkSmall = runs.at("framework-small").Middle();
+    const RunResult floorSmall = runs.at("floor-small").Middle();
+    Table(std::to_string(small_) + " invoices of about 10 KB" + medians, frameworkSmall, floorSmall, small_);
+    if (repeat_ > 1) PrintStepRatios(runs.at("framework-small"), runs.at("floor-small"));
     if (large_ > 0) {
-      const RunResult& frameworkLarge = runs.at("framework-large");
-      const RunResult& floorLarge = runs.at("floor-large");
-      Table(std::to_string(large_) + " invoices of about 1 MB", frameworkLarge, floorLarge, large_);
-      frameworkTotal += frameworkLarge.Total();
-      floorTotal += floorLarge.Total();
-    }
-    const double ratio = frameworkTotal / floorTotal;
-    double movesTotal = runs.at("floor-small").TotalWithMoves();
-    if (large_ > 0) movesTotal += runs.at("floor-large").TotalWithMoves();
-    std::printf("\nall invoices: framework %.2f s, floor %.2f s, ratio %.2f (target %.2f): %s\n", frameworkTotal,
-                floorTotal, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
-    std::printf("against the floor with the work area's durable moves: floor+moves %.2f s, ratio %.2f\n", movesTotal,
-                frameworkTotal / movesTotal);
+      const RunSeries& frameworkLarge = runs.at("framework-large");
+      const RunSeries& floorLarge = runs.at("floor-large");
+      Table(std::to_string(large_) + " invoices of about 1 MB" + medians, frameworkLarge.Middle(), floorLarge.Middle(),
+            large_);
+      if (repeat_ > 1) PrintStepRatios(frameworkLarge, floorLarge);
+    }
+
+    // The ratio is taken within each round, whose runs saw the same state of
+    // the machine and the trust center, and the median of those is judged.
+    const std::vector<RoundTotals> rounds = Totals(runs);
+    const Spread ratios = SpreadOver(rounds, &RoundTotals::Ratio);
+    if (repeat_ > 1) PrintRounds(rounds, ratios);
+    const double ratio = ratios.median;
+    std::printf("\nall invoices%s: framework %.2f s, floor %.2f s, ratio %.2f (target %.2f): %s\n", medians.c_str(),
+                SpreadOver(rounds, &RoundTotals::framework).median, SpreadOver(rounds, &RoundTotals::floor).median,
+                ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+    std::printf("against the floor with the work area's durable moves: floor+moves %.2f s, ratio %.2f\n",
+                SpreadOver(rounds, &RoundTotals::floorWithMoves).median,
+                SpreadOver(rounds, &RoundTotals::RatioWithMoves).median);
     std::printf("  (floor+moves: the floor plus one durable move per step, as the work area makes them; CPU: the\n"
                 "   run's own processor time, user and system, per invoice)\n");
     ok = ok && ratio <= kTargetRatio;
 
     std::printf("\npeak memory (VmHWM of each run's process: after set-up, after each step, at the end; heap in\n"
                 "use at the end: what the engine keeps, such as the duplicate log)\n");
-    for (const auto& [name, run] : runs) {
+    if (repeat_ > 1) std::printf("(medians of %d rounds; a --scale run is made once)\n", repeat_);
+    for (const auto& [name, series] : runs) {
+      const RunResult run = series.Middle();
       std::printf("  %-16s %6.1f MiB", name.c_str(), run.values.at("setup_kib") / 1024.0);
       if (run.values.count("peak_kib_after_Read")) {
         for (const char* step : kStepNames) {
@@ -514,16 +659,20 @@
       if (run.values.count("heap_kib_after_Send")) {
         std::printf("; heap %.1f MiB", run.values.at("heap_kib_after_Send") / 1024.0);
       }
+      if (series.Rounds() > 1) {
+        const Spread peak = series.PeakMiB();
+        std::printf("; peaks %.1f to %.1f MiB", peak.low, peak.high);
+      }
       std::printf("\n");
     }
     if (scale_ > 0) {
-      const double growth = runs.at("framework-scale").PeakMiB() / frameworkSmall.PeakMiB() - 1.0;
+      const RunResult scaled = runs.at("framework-scale").Middle();
+      const double growth = scaled.PeakMiB() / frameworkSmall.PeakMiB() - 1.0;
       std::printf("framework peak at %d vs %d small invoices: %+.1f%% (limit %+.0f%%): %s\n", scale_, small_,
                   growth * 100, kMaxMemoryGrowth * 100, growth <= kMaxMemoryGrowth ? "met" : "MISSED");
       ok = ok && growth <= kMaxMemoryGrowth;
       // Time and processor time per invoice that grow with the count show work
       // that grows with what the run has done so far.
-      const RunResult& scaled = runs.at("framework-scale");
       std::printf("framework at %d vs %d small invoices (invoices per second; CPU per invoice):\n", scale_, small_);
       for (int i = 0; i < kSteps; ++i) {
         std::printf("  %-10s %9.1f vs %9.1f   %6.2f ms vs %6.2f ms\n", kStepNames[i], scale_ / scaled.Step(i),
@@ -540,6 +689,7 @@
   int small_;
   int large_;
   int scale_;
+  int repeat_;
   bool keep_;
   std::string root_;
   testing::TrustCenterSim* sim_ = nullptr;
@@ -547,7 +697,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: pipeline_bench [--small N] [--large N] [--scale N] [--keep]\n");
+  std::fprintf(stderr, "usage: pipeline_bench [--small N] [--large N] [--scale N] [--repeat N] [--keep]\n");
   return 2;
 }
 
@@ -575,11 +725,12 @@
       return ChildMain(args);
     }
     for (const auto& [key, value] : options) {
-      if (key != "small" && key != "large" && key != "scale") return Usage();
+      if (key != "small" && key != "large" && key != "scale" && key != "repeat") return Usage();
     }
     const int small = number("small", 1000);
-    if (small < 1) return Usage();
-    return Parent(small, number("large", 100), number("scale", 0), keep).Main();
+    const int repeat = number("repeat", 1);
+    if (small < 1 || repeat < 1) return Usage();
+    return Parent(small, number("large", 100), number("scale", 0), repeat, keep).Main();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pipeline_bench: %s\n", e.what());
     return 1;
